The receivables report (`RaporGetir` report 6 with customer 0) can carry a heading that does not match the customers listed under it. A type-1 representative or a dealer sees the same customers whatever name is passed, yet the heading repeats that name, or says "Tümü". For a type-2 representative, an unknown name lists the customers of representative 0 under it.

The heading should say whose customers are listed, without stray spaces around the name, and an unknown name should list nobody. People collect money from this report, so a wrong heading misleads them.

The receivables report makes two decisions from the same text parameter, and it makes them in two different functions. `receivablesScope` decides which customers are listed. `receivables` then decides separately what the heading says, looking only at the name that was passed. Nothing connects the two answers, so they agree by more than coincidence only when the user happens to be one whose view the name really narrows.

The only such user is the type-2 representative. The guard in `receivablesScope` returns the plain scope for anyone whose `musteriTipi` is not 2, and the comment above it says that a type-1 representative sees its own customers whatever the name. The heading has no such guard: it becomes "Tümü" for a name that is empty or "." once trimmed, and the name as passed in every other case.

Take a type-1 user whose `adi` is "SATIS1" and whose `temsilcino` is 4. With "." the present lines list the customers of representative 4 under "Tümü", which claims to be everybody. With "SATIS2", the name of another representative, they list the same customers under "SATIS2", so one person's debts appear as another's. In both cases the new lines keep the list as it is and head it "SATIS1".

The type-2 case has a different fault. When `representativeNamed` finds nobody, `value_or(0)` turns the miss into representative number 0, and that is an ordinary scope rather than an empty one. Any customer stored with 0 as its representative, probably one that has none assigned, would be listed under a name that belongs to no one. A mistyped name should match nobody, so I do not want a miss to become a number at all.

I considered leaving `receivablesScope` alone and teaching `receivables` about the user type. That would repeat the type check and the test for ".", and the two copies could drift apart again. Returning the scope and the heading together from one function removes the cause, because each branch that picks the customers also picks the words for them. A small struct, `ReceivablesView`, is enough for that, and `receivables` then only searches, filters and prints.

For the nobody case, `CustomerScope` offers factories for everyone and for one representative, but no public one for nobody. `CustomerScope::of` with an empty optional already has that meaning: the present guard checks `scope.isEmpty()` before it reads `user->musteriTipi`, which is safe only if a missing user gives an empty scope. So I pass `std::nullopt` there, with a comment saying why. Report 6 already hands such a scope to `searchCustomers` when the user is unknown, so the search meets nothing new.

The answer for an unknown name should remain a PDF. Returning an empty stream would also be possible, but the present code renders a report for such a name, and a client may treat no bytes as a failure. A report with the requested name and no rows says plainly that nothing was found. I state this in the comment above `report`, because its last sentence otherwise reads as if every miss gave an empty stream.

The heading for a type-1 representative needs some care. `UserAccount` carries `adi`, which is probably the login name, while `representativeNamed` accepts either the representative's own name or that login name. If the user asks for itself by its own name, the present heading is already right and probably reads better than `adi`. So I keep the requested name when it resolves to the user's own `temsilcino`, and use `adi` otherwise. For the user above, a name that resolves to 4 still appears as typed.

A dealer goes through the same branch, since it is not type 2 either. Its scope is its own account, so no representative's name describes the list, and "Tümü" is just as wrong. The comparison with `temsilcino` must not run for a dealer, because that field holds a representative's own number and is probably just 0 for others. I therefore check for type 1 first and give everyone else `adi`.

The comparison itself is safe for a miss. `representativeNamed` returns `std::optional<int>`, and an empty optional never equals an `int`, so an unknown name falls to `adi` even if `temsilcino` is 0. For a user who sees nobody I leave the wording as requested: there may be no `UserAccount` to read a name from, and no customer is listed that the heading could misattribute.

Whitespace is a smaller form of the same split. The scope lookup trims the name, but the heading prints it untrimmed, so "  SATIS2 " finds the right representative and then prints with its spaces. Trimming once at the top of the new function gives the lookup and the heading the same text. The test for "." or an empty name moves into one helper that expects trimmed input. With "." or blanks a type-2 representative still gets the full scope under "Tümü".

The numbers 1 and 2 for `musteriTipi` would now both appear in these functions, so I give them names beside the other constants. Nothing changes in what the method accepts: the parameters, the result type and the byte count stay as they are. The date is still `range.from`, and the filter that keeps balances above zero is untouched. The only differences a caller can notice are the heading text and the empty list for an unknown name.

Tests should cover the pairing of list and heading rather than either one alone. For a type-1 user, ".", another representative's name and its own name should all list the same customers, headed by `adi`, `adi` and the name asked for. For a type-2 user, I would store an owing customer under representative 0, ask for an unknown name, and expect a PDF without that customer. A padded valid name should give the same heading as the bare one, and a dealer passing "." should see its own `adi`. Reading the heading back needs text extracted from the PDF, so how the existing report tests do that still has to be checked.

@@ -3,7 +3,8 @@
  * received orders and best-selling items. Dates arrive as double day numbers converted by dayOf,
  * and a bad number becomes an invalid date, which the report paths answer with no report. The
  * customers a user may see come from CustomerScope::of, narrowed by representative name only for
- * the receivables report.
+ * the receivables report. That report's heading says whose customers it lists, which is not always
+ * the name the client asked for.
  */
 #include "ContentPackets.h"
 #include "MethodGroups.h"
@@ -22,6 +23,9 @@
 constexpr int salesTable = 7;
 // Passed as the search's row limit so the receivables list takes every customer in scope.
 constexpr int everyCustomer = 100000000;
+// UserAccount::musteriTipi of the two kinds of representative.
+constexpr int ownCustomersRepresentative = 1;
+constexpr int allCustomersRepresentative = 2;
 
 // Dates travel as day numbers: whole days since 30 December 1899, the time of day as fraction.
 QDate dayOf(double dayNumber)
@@ -38,32 +42,61 @@
     return {dayOf(doubleParam(p, first)), dayOf(doubleParam(p, first + 1))};
 }
 
-// "." asks for everybody the user may see; a name narrows a type-2 representative's view to that
-// representative's customers. A type-1 representative sees its own whatever the name.
-CustomerScope receivablesScope(const QSqlDatabase &db, const std::optional<UserAccount> &user, const QString &name)
+// The customers a receivables report lists and the name its heading gives them. Both are settled
+// together, so that the heading fits the list.
+struct ReceivablesView {
+    CustomerScope scope;
+    QString whose;
+};
+
+// "." or nothing asks for everybody the user may see; `name` is already trimmed.
+bool asksForEverybody(const QString &name)
 {
-    const CustomerScope scope = CustomerScope::of(user);
-    // The view is narrowed only when the scope is not empty, the user is type 2 and the name is a
-    // real name; an unknown name falls back to representative 0.
-    if (scope.isEmpty() || user->musteriTipi != 2 || name.trimmed().isEmpty() || name.trimmed() == u".")
-        return scope;
-    const std::optional<int> representative = representativeNamed(db, name.trimmed());
-    return CustomerScope::representative(representative.value_or(0));
+    return name.isEmpty() || name == u".";
 }
 
-QByteArray receivables(Store &store, const CustomerScope &scope, const QString &name, const QDate &date)
+// The heading for a user who sees the same customers whatever the name: the user's own name. A
+// type-1 representative who asked for itself keeps the name it used.
+QString ownHeading(const QSqlDatabase &db, const UserAccount &user, const QString &name)
 {
-    QList<CustomerRow> owing = searchCustomers(store, scope, QString(), everyCustomer);
+    if (user.musteriTipi != ownCustomersRepresentative || asksForEverybody(name))
+        return user.adi;
+    return representativeNamed(db, name) == user.temsilcino ? name : user.adi;
+}
+
+// A name narrows a type-2 representative's view to that representative's customers, and an
+// unknown name to nobody. Any other user sees its own customers whatever the name.
+ReceivablesView receivablesView(const QSqlDatabase &db, const std::optional<UserAccount> &user, const QString &asked)
+{
+    const QString name = asked.trimmed();
+    const QString requested = asksForEverybody(name) ? QStringLiteral("Tümü") : name;
+    const CustomerScope scope = CustomerScope::of(user);
+    // There may be no user to name here, and no customer is listed.
+    if (scope.isEmpty())
+        return {scope, requested};
+    if (user->musteriTipi != allCustomersRepresentative)
+        return {scope, ownHeading(db, *user, name)};
+    if (asksForEverybody(name))
+        return {scope, requested};
+    const std::optional<int> representative = representativeNamed(db, name);
+    // The scope of no user holds no customer; number 0 could be that of stored customers.
+    if (!representative)
+        return {CustomerScope::of(std::nullopt), requested};
+    return {CustomerScope::representative(*representative), requested};
+}
+
+QByteArray receivables(Store &store, const ReceivablesView &view, const QDate &date)
+{
+    QList<CustomerRow> owing = searchCustomers(store, view.scope, QString(), everyCustomer);
     // Keeps only customers whose balance, rounded as money, is above zero.
     owing.removeIf([](const CustomerRow &c) { return roundMoney(c.balance.bakiye()) <= 0; });
-    // The heading uses the name as passed, untrimmed.
-    const QString whose = name.trimmed() == u"." || name.trimmed().isEmpty() ? QStringLiteral("Tümü") : name;
-    return documents::receivablesPdf(owing, whose, date);
+    return documents::receivablesPdf(owing, view.whose, date);
 }
 
 // Report 6 for one customer (or, for customer 0, the receivables of many) on the first date;
 // report 7 for one customer over the range. Anything else, or a customer the user may not see,
-// is an empty stream.
+// is an empty stream. Receivables that find nobody, as for an unknown representative's name, are
+// still a PDF, with no customer in it.
 QByteArray report(Store &store, const QJsonArray &p)
 {
     const QSqlDatabase db = store.database();
@@ -74,7 +107,7 @@
     const DayRange range = rangeOf(p, 5);
     // Only the first date matters on this path; the second is not used.
     if (raporno == customerSummary && carino == 0 && range.from.isValid())
-        return receivables(store, receivablesScope(db, user, stringParam(p, 4)), stringParam(p, 4), range.from);
+        return receivables(store, receivablesView(db, user, stringParam(p, 4)), range.from);
     if ((raporno != customerSummary && raporno != salesTable) || !range.from.isValid())
         return {};
     const std::optional<CustomerRow> customer = findCustomer(store, scope, carino);
@@ -97,7 +130,9 @@
 {
     using wire::Type;
     // Parameter 2 must be the caller's own user and parameter 3 a customer the caller may act for,
-    // or 0; the PDF goes out through streamResult with its byte count.
+    // or 0; the PDF goes out through streamResult with its byte count. Parameter 4 is the
+    // representative's name the receivables are asked for; it counts only where it can narrow the
+    // caller's view.
     table.add({.name = QStringLiteral("RaporGetir"),
                .access = Access::registered({{2, Scoped::User}, {3, Scoped::CustomerOrNone}}),
                .params = {Type::Integer, Type::Integer, Type::Integer, Type::Integer, Type::String, Type::Double,
